The price command tests name the dialog they expect and then run the command, but a dialog that never opens goes unnoticed. The check that a cancelled calculation changes nothing passes just as well without a dialog, and the waiting script can live on into a later test. A test should fail itself, naming the dialog, when one it expects does not come up. On that footing, please also cover cancelling for the range input, the price calculators, the range sort, the cost conversion and the amount setting, and run all five one-value price commands from the window.

The fixture's onDialog starts a QTimer that looks every 10 ms for an active modal widget of type D, and hands that widget to the test's lambda. The command under test runs afterwards and blocks in the dialog's own event loop, so the timer fires there. This works well as long as the dialog comes. The weakness is what happens when it does not.

If the command returns without opening a dialog, no event loop runs at that point and the timer has no chance to fire. The test simply continues. The only failure report is the ASSERT_NE inside the timeout handler, and it needs either a dialog of the right type or 200 ticks, about two seconds of event processing. A test that ends sooner never hears of it.

The clearest case is the end of the unit price test. It registers a TFrmKei3 script that types 50 and rejects, calls MnKinPClick with MnGenP, and then expects the Browse state and fMGen equal to "40". Suppose the command returned at once. The state would still be Browse and fMGen would still be "40", so the test would pass although nothing was cancelled. With the new check the same situation fails with "estimate::TFrmKei3 never came up".

The amount summary is similar. After K6Click the test goes straight on to the amount setting, and the row count, the titles and the row heights are all checked inside the script. If TFrmKinH did not open, those expectations would be skipped, and K6Click itself has nothing after it that would notice.

There is also a lifetime problem. The timer's parent is qApp, so an unanswered one outlives the fixture. Many scripts capture by reference or capture this, which means a leftover script could act on the next test's dialog with dangling references, or report its failure under the wrong test name. The waiting therefore has to end with the test that started it.

I keep onDialog as the entry point, because its callers and the nested use inside other scripts are fine as they are. It now enters its timer in a map, awaited_, together with the class name from D::staticMetaObject. The handler removes the entry as soon as it stops polling, before it calls the script. A script that itself waits for a second dialog therefore adds its own entry without disturbing the first one.

expectDialogsSeen reports each entry still in the map, deletes its timer and clears the map. TearDown calls it first, so a test that uses onDialog cannot end with a script still pending. Deleting the timer directly is safe there, because TearDown does not run inside a timeout handler. The handler itself still uses deleteLater, since it executes in a slot of that very timer. The handler now captures this, which makes the clean-up in TearDown necessary and not merely tidy.

I considered a wrapper that takes both the script and the command and checks afterwards. It would put the check next to each command, but it would mean reshaping nearly every test, and it fits poorly where the dialog appears only after a move into a cell. An explicit expectDialogsSeen after the commands whose tests go on to something else gives the same precision with much less disturbance. The check in TearDown covers the rest.

The explicit calls go after the calculator's range change, the cancelled cost calculation, the range marking, the sort and the amount summary. In each of these the test goes on to other checks or other dialogs, so a missing dialog is best reported before they run. The existing expectations stay as they are.

With that in place, cancel cases become worth writing, since "nothing changed" now also says that the dialog was there. One test cancels the range input, then the calculator behind an accepted range, the total percentage, the labour calculation and the composite price. The numeric calculators must show a result first, which HasResult confirms, so the test proves that a result on display is not written. It compares the unit price, the cost, the amount and the tax-included price with their values from before.

A second test cancels commands that would rewrite lines: the sort at its range input and at its own dialog, the cost conversion and the amount setting. Comparing the stored rows of the estimate is the right check here, because these commands do not stop at the current line. I close the sort dialog with close rather than reject, which is what the user's window button does.

AskRange also gets a direct case. Its declaration promises no range after a cancel, empty boxes when the offered numbers are not above 0, and a caption chosen by the caller. The test types 2 and 3 before pressing the cancel button, so a valid range on display is still not handed back.

The five one-value commands share MnKinPClick and differ in the base they take from the line. The new test runs each from the window, first cancelled and then accepted. For MnGenP the cost 80 at 150 % gives a unit price of 120 and, with a quantity of 2, an amount of 240. For MnKakeP the factor 0.8 is multiplied by 10 without a percentage, which gives 8 and an amount of 16. The list price is set to 400 beforehand, so MnTeiP at 50 % gives 200, which none of the other bases would yield. Cancelling the table's edit after each case restores the line for the next one.

Some assumptions remain to be checked. I take it that cancelling the other calculators leaves the line alone in the same way as MnKinPClick does, which is probably so, since they hand back a result only after OK. I also assume that setting the list price and posting the line does not alter its unit price. I keep the expected results below 1,000, so that digit grouping in the dialog's result box plays no part in the comparison.

@@ -113,6 +113,7 @@
         asked_.clear();
     }
     void TearDown() override {
+        expectDialogsSeen();
         if (w_ != nullptr) {
             if (w_->TblMei.editing()) {
                 w_->TblMei.cancel();
@@ -144,22 +145,34 @@
         ASSERT_EQ(w_->DBGrd1->SelectedField(), field);
     }
     // Acts on the next modal dialog of type D once it is up (a dialog a cell asks is shown after
-    // the move into the cell); fails when none comes within two seconds.
+    // the move into the cell); fails when none comes within two seconds, or before the test ends
+    // or asks with expectDialogsSeen.
     template <typename D>
     void onDialog(std::function<void(D&)> act) {
         auto* poll = new QTimer(qApp);
+        awaited_.emplace(poll, D::staticMetaObject.className());
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, act, tries = 0]() mutable {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act, tries = 0]() mutable {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
             if (d == nullptr && ++tries < 200) {
                 return;
             }
             poll->stop();
             poll->deleteLater();
-            ASSERT_NE(d, nullptr);
+            awaited_.erase(poll);
+            ASSERT_NE(d, nullptr) << D::staticMetaObject.className();
             act(*d);
         });
         poll->start();
+    }
+    // Every dialog asked for with onDialog has come up. One that has not fails the test here and is
+    // waited for no longer, so its script never meets a dialog of a later command or test.
+    void expectDialogsSeen() {
+        for (const auto& [poll, dialog] : awaited_) {
+            ADD_FAILURE() << dialog << " never came up";
+            delete poll;
+        }
+        awaited_.clear();
     }
     static void clickOk(QDialog& d) {
         for (QPushButton* b : d.findChildren<QPushButton*>()) {
@@ -187,6 +200,8 @@
                       QSize(1200, 700)};
     TFrmMis* w_ = nullptr;
     std::vector<std::string> asked_;
+    // The polls of onDialog still waiting, with the class of the dialog each waits for.
+    std::map<QTimer*, std::string> awaited_;
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
     int savedDecimals_ = 1;
 };
@@ -236,6 +251,20 @@
         }
     });
     EXPECT_EQ(estimate::AskRange(w_, 9, 2, 9), (std::pair{5, 6}));
+}
+
+// Without a range to offer the boxes start empty; a good range typed is not handed back by cancel.
+TEST_F(PriceCommandsTest, ACancelledRangeDialogGivesNoRange) {
+    onDialog<estimate::TFrmHani1>([](estimate::TFrmHani1& d) {
+        EXPECT_EQ(d.Label1->text(), "選択範囲");
+        EXPECT_EQ(d.Edit1->text(), "");
+        EXPECT_EQ(d.Edit2->text(), "");
+        d.Edit1->setText("2");
+        d.Edit2->setText("3");
+        d.Button2->click();
+    });
+    EXPECT_FALSE(estimate::AskRange(w_, 9, 0, 0, "選択範囲").has_value());
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(PriceCommandsTest, CalculatorsHandBackOnlyTheResultShown) {
@@ -268,6 +297,7 @@
         range.Button1->click();
     });
     kei1.Button3->click();
+    expectDialogsSeen();
     EXPECT_EQ(kei1.LStrGyo->text(), "2");
     EXPECT_EQ(kei1.LEndGyo->text(), "3");
     EXPECT_EQ(kei1.LSu->text(), "6.0001");  // 2 × 0.50003 + 4 × 1.25
@@ -436,8 +466,62 @@
         d.reject();
     });
     w_->MnKinPClick(w_->action("MnGenP"));
+    expectDialogsSeen();
     EXPECT_EQ(w_->TblMei.state(), db::TableState::Browse);
     EXPECT_EQ(text("fMGen"), "40");
+}
+
+// The five commands on one value, run from the window: each takes its own base from the line,
+// leaves the line alone when cancelled and writes base × entry into the unit price after OK.
+TEST_F(PriceCommandsTest, EachOneValueCommandWritesTheResultOfItsOwnBase) {
+    at(2, "fMTan");
+    w_->TblMei.edit();
+    w_->TblMei.field("fTeiTan").setFloat(400);
+    w_->TblMei.post();
+    struct Case {
+        const char* sender;
+        const char* base;  // as the dialog offers it; empty: 3000 is typed
+        const char* entry;
+        const char* price;
+        const char* amount;  // the quantity 2 × the price
+    };
+    const Case cases[] = {
+        {"MnKinP", "", "10", "300", "600"},
+        {"MnTanP", "100", "50", "50", "100"},
+        {"MnGenP", "80", "150", "120", "240"},
+        {"MnTeiP", "400", "50", "200", "400"},
+        {"MnKakeP", "0.8", "10", "8", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        at(2, "fMTan");
+        const auto enter = [&c](estimate::TFrmKei3& d) {
+            EXPECT_EQ(d.Edit1->text(), c.base);
+            if (*c.base == '\0') {
+                d.Edit1->setText("3000");
+            }
+            d.Edit2->setText(c.entry);
+            EXPECT_EQ(d.Edit3->text(), c.price);
+        };
+        onDialog<estimate::TFrmKei3>([&enter](estimate::TFrmKei3& d) {
+            enter(d);
+            d.reject();
+        });
+        w_->MnKinPClick(w_->action(c.sender));
+        expectDialogsSeen();
+        EXPECT_EQ(w_->TblMei.state(), db::TableState::Browse);
+        EXPECT_EQ(text("fMTan"), "100");
+
+        onDialog<estimate::TFrmKei3>([&enter](estimate::TFrmKei3& d) {
+            enter(d);
+            clickOk(d);
+        });
+        w_->MnKinPClick(w_->action(c.sender));
+        expectDialogsSeen();
+        EXPECT_EQ(text("fMTan"), c.price);
+        EXPECT_EQ(text("fKin"), c.amount);
+        w_->TblMei.cancel();
+    }
 }
 
 TEST_F(PriceCommandsTest, RangeTimesPercentTakesClicksAndTypedDigits) {
@@ -506,6 +590,57 @@
     EXPECT_EQ(text("fMTan"), "12000.5");
     EXPECT_EQ(number("fRouTan"), 12000.5);
     w_->TblMei.post();
+}
+
+// Cancelled, a calculator writes nothing into the line, also when it shows a result.
+TEST_F(PriceCommandsTest, ACancelledCalculatorLeavesTheLineAlone) {
+    at(2, "fMTan");
+    const auto line = [this] {
+        return std::vector<std::string>{text("fMTan"), text("fMGen"), text("fKin"), text("fSouTan")};
+    };
+    const auto before = line();
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        expectDialogsSeen();
+        EXPECT_EQ(line(), before);
+    };
+    onDialog<estimate::TFrmHani1>([](estimate::TFrmHani1& range) {
+        range.Edit1->setText("3");
+        range.Edit2->setText("8");
+        range.reject();
+    });
+    w_->MnHaniPClick();
+    expectUntouched("MnHaniP, the range cancelled");
+    onDialog<estimate::TFrmHani1>([this](estimate::TFrmHani1& range) {
+        onDialog<estimate::TFrmKei1>([](estimate::TFrmKei1& d) {
+            d.Edit3->setText("10");
+            EXPECT_TRUE(d.HasResult());
+            d.reject();
+        });
+        range.Edit1->setText("3");
+        range.Edit2->setText("8");
+        range.Button1->click();
+    });
+    w_->MnHaniPClick();
+    expectUntouched("MnHaniP, the calculator cancelled");
+    onDialog<estimate::TFrmKei2>([](estimate::TFrmKei2& d) {
+        d.Edit3->setText("10");
+        EXPECT_TRUE(d.HasResult());
+        d.reject();
+    });
+    w_->MnKeiClick();
+    expectUntouched("MnKei");
+    onDialog<estimate::TFrmRoum1>([](estimate::TFrmRoum1& d) {
+        d.Edit1->setText("2");
+        d.Edit2->setText("12000");
+        EXPECT_TRUE(d.HasResult());
+        d.reject();
+    });
+    w_->MnRoumClick();
+    expectUntouched("MnRoum");
+    onDialog<estimate::TFrChgFuku>([](estimate::TFrChgFuku& d) { d.reject(); });
+    w_->MnSelFukuClick();
+    expectUntouched("MnSelFuku");
 }
 
 TEST_F(PriceCommandsTest, CompositePriceFromMasterOrEnteredValuesAndAMissingFormula) {
@@ -622,6 +757,7 @@
         d.Button1->click();
     });
     w_->MnHani2Click();
+    expectDialogsSeen();
     std::vector<int> marked;
     for (const db::Bookmark& mark : w_->DBGrd1->SelectedRows()) {
         w_->TblMei.gotoBookmark(mark);
@@ -708,6 +844,7 @@
         d.Button1->click();
     });
     w_->SMnSort1Click();
+    expectDialogsSeen();
     // Lines 3-7 in code order: the subtotal (91001) now comes before the tax line (91002).
     ASSERT_TRUE(w_->TblMei.locate("fGyoNo", db::Value(5)));
     EXPECT_EQ(text("fHinCD"), "91001");
@@ -835,6 +972,44 @@
     EXPECT_TRUE(d.CbOpt1->isChecked());
 }
 
+// The commands that rewrite many lines, cancelled in their dialogs: every stored line stays.
+TEST_F(PriceCommandsTest, ACancelledCommandOnManyLinesLeavesTheEstimateAlone) {
+    const auto before = rowsOf("M8MEISAI.DB", w_->key());
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        expectDialogsSeen();
+        EXPECT_EQ(estimate_test::diffRows(rowsOf("M8MEISAI.DB", w_->key()), before), "");
+    };
+    onDialog<estimate::TFrmHani1>([](estimate::TFrmHani1& range) {
+        range.Edit1->setText("3");
+        range.Edit2->setText("7");
+        range.reject();
+    });
+    w_->SMnSort1Click();
+    expectUntouched("SMnSort1, the range cancelled");
+    onDialog<estimate::TFrmHani1>([this](estimate::TFrmHani1& range) {
+        onDialog<estimate::TFrmSort1>([](estimate::TFrmSort1& sort) { sort.close(); });
+        range.Edit1->setText("3");
+        range.Edit2->setText("7");
+        range.Button1->click();
+    });
+    w_->SMnSort1Click();
+    expectUntouched("SMnSort1, the sort cancelled");
+    onDialog<estimate::TFrmTan1>([](estimate::TFrmTan1& d) {
+        d.Edit1->setText("2");
+        d.Edit2->setText("2");
+        d.reject();
+    });
+    w_->MnTanHenClick(w_->action("MnGenHen"));
+    expectUntouched("MnGenHen");
+    onDialog<estimate::TFrmKin>([](estimate::TFrmKin& d) {
+        d.Edit2->setText("90000");
+        d.reject();
+    });
+    w_->MnKinClick();
+    expectUntouched("MnKin");
+}
+
 // --- 金額表示, 金額設定 ---
 
 TEST_F(PriceCommandsTest, TheAmountSummaryAndTheAmountSettingOpenFromTheWindow) {
@@ -857,6 +1032,7 @@
         d.BtClose->click();
     });
     w_->K6Click();
+    expectDialogsSeen();
 
     onDialog<estimate::TFrmKin>([this](estimate::TFrmKin& d) {
         EXPECT_EQ(d.windowTitle(), "金額設定");
